In the user ID and password dialog, the password is always drawn as asterisks, so a mistyped character cannot be spotted before OK sends it to the engine. Please let the user make the password readable while typing, and mask it again, through a checkable item "パスワードを表示" in the dialog's window menu. The layout should stay as it is. Each time the dialog opens it must start masked, whatever was chosen the time before. A second request while the dialog is already open must leave the user's choice alone. What OK sends must not depend on it.

The password field gets its mask once, in the WM_INITDIALOG branch, where EM_SETPASSWORDCHAR is sent with an asterisk. Nothing in the dialog offers a way to change that, so the user types blind. A per-call password is entered afresh every time, because `ask()` empties the field before each showing. A typing mistake is therefore easy to make, and it probably only comes to light when the call fails.

The edit control already supports what is needed. EM_SETPASSWORDCHAR with zero makes it draw the typed characters, and sending the asterisk again restores the mask. The text in the control is the same in both states. With "abc1" typed, the field shows "****" today and has no other form. With the new item chosen it shows "abc1", and choosing the item a second time brings back "****". The text read from the control at OK is "abc1" in each case, so the engine gets the same password.

The remaining question is where the user switches it. A check box would be the obvious control, but it needs a place in the dialog template and an id of its own, and both live outside this code. Creating one at run time would mean choosing its position, font and tab order by hand for every screen scale. The window menu avoids all of that. The dialog has a close box, so it has this menu, and the menu can be reached by mouse from the title bar or with Alt+Space. A mnemonic on P makes the item quick to use from the keyboard. The cost is that a menu item is less conspicuous than a check box, which I accept for an occasional aid.

Items in the window menu report through WM_SYSCOMMAND, not WM_COMMAND, and their ids follow two rules. They must lie below 0xF000, where the system's own commands begin, and the low four bits must be zero, because the system uses those bits itself. I take 0x0010 and compare `wp & 0xFFF0` with it. A `wp` of 0x0010 toggles the mask and returns TRUE. A `wp` of 0xF060, which is SC_CLOSE, does not match and returns FALSE, so the system handles it and the close box still arrives as WM_CLOSE and ends in `finish(false)`. Moving the window by its menu keeps working for the same reason.

The state has three parts that must agree: the flag in `Impl`, the mask character and the check mark. One member function, `setPasswordShown`, sets all three, and it also invalidates the field so that text already typed is redrawn. It uses `dlg`, which is still null during WM_INITDIALOG because the constructor assigns it only after creation returns. For that reason the initial mask is still sent directly to `window` there, and the menu item is appended unchecked in the same place. The asterisk is now needed twice, so it becomes a named constant.

The choice must not carry over to the next call. I reset it in `ask()`, inside the branch that runs only when the dialog is not visible, next to the lines that empty both fields. This covers every new showing, however the previous one ended. If the dialog is already open, a second `ask()` skips that branch, so a password the user has made readable stays readable, just as the typed text stays.

A test can work with messages alone. After `ask("user01")`, EM_GETPASSWORDCHAR on the password field should return the asterisk. Sending WM_SYSCOMMAND with 0x0010 should make it zero and set the check mark, and a repeat should undo both. It should also pin down that a second `ask()` on the open dialog keeps the readable state, that closing and asking again starts masked, and that OK passes the typed password on in the readable state.

One detail is better checked by eye than by a test. The asterisk and the typed characters differ in width, so the caret position right after a toggle in a half-typed password deserves a look on a real screen.

@@ -12,6 +12,17 @@
 
 namespace tarvik::win32 {
 
+namespace {
+
+// What the password field draws in place of each character while it is masked.
+constexpr wchar_t kPasswordMask = L'*';
+
+// The program's own item in the dialog's window menu. Such ids stay below 0xF000, where the
+// system's commands begin, and leave the low four bits clear, which the system uses itself.
+constexpr UINT kShowPasswordItem = 0x0010;
+
+}  // namespace
+
 // The dialog procedure finds this Impl through GWLP_USERDATA; modal is engaged only while the
 // dialog is shown.
 struct CredentialsDialog::Impl {
@@ -19,7 +30,20 @@
   HWND dlg = nullptr;
   std::optional<ModalScope> modal;
 
+  bool passwordShown = false;  // readable instead of masked, for the current showing
+
   explicit Impl(EngineCommands& c) : core(c) {}
+
+  // Draws the password readable or masked and ticks the menu item to match; the field's text is
+  // the same either way.
+  void setPasswordShown(bool shown) {
+    passwordShown = shown;
+    HWND field = GetDlgItem(dlg, IDC_Password);
+    SendMessageW(field, EM_SETPASSWORDCHAR, shown ? L'\0' : kPasswordMask, 0);
+    InvalidateRect(field, nullptr, TRUE);  // what is already typed is drawn again
+    const UINT check = shown ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(dlg, FALSE), kShowPasswordItem, MF_BYCOMMAND | check);
+  }
 
   // The visibility check makes each showing answer once: after hiding, a further OK, cancel or
   // close returns without calling the engine. Both fields are read before the password is cleared,
@@ -44,7 +68,11 @@
       // GetWindowLongPtrW returns null and messages are ignored below.
       SetWindowLongPtrW(window, GWLP_USERDATA, lp);
       SetPropW(window, kDialogProperty, reinterpret_cast<HANDLE>(1));
-      SendDlgItemMessageW(window, IDC_Password, EM_SETPASSWORDCHAR, L'*', 0);
+      SendDlgItemMessageW(window, IDC_Password, EM_SETPASSWORDCHAR, kPasswordMask, 0);
+      // The window menu takes the switch, so the layout needs no further control.
+      HMENU menu = GetSystemMenu(window, FALSE);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kShowPasswordItem, L"パスワードを表示(&P)");
       // FALSE keeps the system from placing the focus; ask() places it itself.
       return FALSE;
     }
@@ -58,6 +86,12 @@
         return TRUE;
       case WM_CLOSE:
         self->finish(false);
+        return TRUE;
+      case WM_SYSCOMMAND:
+        // Only the program's own item is handled here; moving, closing and the rest stay with the
+        // system.
+        if ((wp & 0xFFF0) != kShowPasswordItem) return FALSE;
+        self->setPasswordShown(!self->passwordShown);
         return TRUE;
       case WM_DESTROY:
         RemovePropW(window, kDialogProperty);
@@ -90,6 +124,8 @@
     SetDlgItemTextW(dlg, IDC_UserId, L"");
     SetDlgItemTextW(dlg, IDC_Password, L"");
     setControlTextSjis(GetDlgItem(dlg, IDC_UserId), sjisLastUserId);
+    // Every showing starts masked, whatever was chosen in the one before.
+    impl_->setPasswordShown(false);
     centreOnScreen(dlg);
     // The scope is taken while the dialog is still hidden; disableOne skips it anyway as the modal
     // window.
